The submission tests do not show that each semaphore keeps its own counter. Where a submission signals two semaphores, both always have the same value, so mixing up their counters would go unnoticed. The position stored in a step is checked for a single signal step and for no wait step. Please cover a submission that waits for and signals two semaphores at different values, in different orders and without a fence, followed by one that waits for them without signalling. Also check the stored positions across the whole of the existing signal and wait submissions. The library's behaviour stays as it is.

The checks on the `signal` submission compare its flattened values with 3, 2, 2, 1, 1 and then look at one position, `signal[2].index`, which must be 1. The checks on the `wait` submission compare values with 2, 2, 3, 3, 2, 2 and say nothing about positions. In both cases the two semaphore signals carry equal values, first 2 and 2, then 3 and 3. The two counters move in lockstep, so these expectations cannot tell one semaphore from the other.

That matters because the value and the index of a step belong together. Whoever turns the steps into queue calls probably uses the index to pick the semaphore's fence and the value as the argument for Wait or Signal. If `submissionSteps` raised the right counters but attached them to the wrong positions, a queue could wait for a value that the chosen fence never reaches. The tests should fail on that kind of mistake, and with equal counters they pass.

The single index check has a similar weakness. Suppose both semaphore signals in `signal` carried index 1. The present line would still pass, because it reads only the second signal step. Comparing the full list 0, 0, 1, 0, 0 fails on that input, since the second entry would be 1. It also pins the header's statement that steps other than the semaphore ones keep index 0. For `wait` the full list is 0, 0, 0, 1, 0, 0: the wait is at position 0 of its own array, and the signals restart at 0 instead of continuing from the wait.

I want a small helper, `indices`, that returns one `std::uint32_t` per step, so that positions can be compared for a whole submission in one expectation. Folding the index into the numbers that the tests already compare would be an alternative, but it would change the meaning of every existing `values` expectation and make a failure harder to read. Checking individual elements, as `signal[2].index` does, leaves the unnamed steps unchecked. The old check loses nothing, because the third entry of the full list is still 1.

The equal counters need a new case, and a separate test is clearer than more state in the existing sequence, where each step depends on the counters left by the previous one. I start `ahead` at 5 and `behind` at the initial semaphore value, 1. The submission waits for `ahead` and then `behind`, but signals `behind` and then `ahead`. With 4 lists the values must be 5, 1, 4, 2, 6 and the positions 0, 1, 0, 0, 1.

These numbers separate the plausible mistakes. Swapping the two signals would give 5, 1, 4, 6, 2. Raising the counters before reading the waits would give 6, 2, 4, 2, 6. Using the order of the wait array for the signals gives the swapped list as well. The list count 4 differs from each semaphore value, so a misplaced execute step also shows up. Afterwards `ahead` must be 6 and `behind` must be 2, which confirms that the caller's counters moved along with the reported values.

The same test passes a null `fenceValue`. The header says the pointer is null without a fence, so the kinds must end with the second semaphore signal, with no fence signal or event after it. A second submission then waits for both semaphores with nothing to signal. Its values must be 6, 2, 1, and both counters must keep their values afterwards, because only signalled semaphores grow. This shows that a later wait picks up each semaphore's own latest signal.

I leave out zero lists combined with waits. The header fixes the order of the steps but does not spell out that combination, and I prefer to expect only what it states. The expectations I add follow from the documented order, the documented counting rule and the description of `index`. They should therefore hold for the library as it stands, and no other file has to change.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The semaphore positions, one per step. Steps that name no semaphore contribute the 0 they carry.
+std::vector<std::uint32_t> indices(const std::vector<D3D12SubmissionStep>& steps) {
+    std::vector<std::uint32_t> out;
+    for (const D3D12SubmissionStep& step : steps) out.push_back(step.index);
+    return out;
+}
+
 // A frame's submissions between two queues: the second queue waits for the first one's semaphore,
 // which only ever grows; the fence hands out 1, 2, 3 and its event follows each signal.
 TEST(D3D12Submission, SemaphoresCountUpFromOneAndTheFenceHandsOutItsNextValue) {
@@ -48,8 +55,9 @@
               (std::vector<Kind>{Kind::EXECUTE_LISTS, Kind::SIGNAL_SEMAPHORE, Kind::SIGNAL_SEMAPHORE,
                                  Kind::SIGNAL_FENCE, Kind::FENCE_EVENT}));
     EXPECT_EQ(values(signal), (std::vector<std::uint64_t>{3, 2, 2, 1, 1}));
-    // The index is the semaphore's position in the signalled array, not the position of the step.
-    EXPECT_EQ(signal[2].index, 1u);
+    // The index is the semaphore's position in the signalled array, not the position of the step;
+    // the steps without a semaphore keep 0.
+    EXPECT_EQ(indices(signal), (std::vector<std::uint32_t>{0, 0, 1, 0, 0}));
     // The same semaphore is waited for and signalled here: the wait uses 2, then the signal raises
     // it to 3. Taking the raised value for the wait would make the submission wait for itself.
     const auto wait = ferrin::submissionSteps(2, waited, signalled, &fence);
@@ -58,6 +66,8 @@
                                  Kind::SIGNAL_SEMAPHORE, Kind::SIGNAL_FENCE, Kind::FENCE_EVENT}));
     EXPECT_EQ(values(wait), (std::vector<std::uint64_t>{2, 2, 3, 3, 2, 2}))
         << "the wait takes the value before this submission's own signal";
+    EXPECT_EQ(indices(wait), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0}))
+        << "waits and signals are each counted from the start of their own array";
     EXPECT_EQ(fence, 3u);
 
     const auto nothing = ferrin::submissionSteps(0, {}, {}, &fence);
@@ -67,4 +77,29 @@
     EXPECT_EQ(fence, 4u);
 }
 
+// Two semaphores at different values, listed in opposite orders for the wait and the signal, so that
+// a value taken from the wrong counter or given to the wrong position shows.
+TEST(D3D12Submission, EachSemaphoreKeepsItsOwnCounterWithoutAFence) {
+    std::uint64_t ahead = 5;
+    std::uint64_t behind = ferrin::d3d12InitialSemaphoreValue;
+    const std::uint64_t* waited[] = {&ahead, &behind};
+    std::uint64_t* signalled[] = {&behind, &ahead};
+
+    const auto both = ferrin::submissionSteps(4, waited, signalled, nullptr);
+    EXPECT_EQ(kinds(both),
+              (std::vector<Kind>{Kind::WAIT_SEMAPHORE, Kind::WAIT_SEMAPHORE, Kind::EXECUTE_LISTS,
+                                 Kind::SIGNAL_SEMAPHORE, Kind::SIGNAL_SEMAPHORE}))
+        << "without a fence the semaphore signals come last";
+    EXPECT_EQ(values(both), (std::vector<std::uint64_t>{5, 1, 4, 2, 6}));
+    EXPECT_EQ(indices(both), (std::vector<std::uint32_t>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(ahead, 6u);
+    EXPECT_EQ(behind, 2u);
+
+    // The next submission waits for what each semaphore was last signalled with.
+    const auto next = ferrin::submissionSteps(1, waited, {}, nullptr);
+    EXPECT_EQ(values(next), (std::vector<std::uint64_t>{6, 2, 1}));
+    EXPECT_EQ(ahead, 6u) << "a wait leaves the counter alone";
+    EXPECT_EQ(behind, 2u) << "a wait leaves the counter alone";
+}
+
 } // namespace submission_values_test
